When a table is too wide for the page even at the smallest type, its columns are narrowed and long cells wrap onto further lines. Rows are still placed one line apart, so the wrapped lines of one row print over the next, and page breaks come too late. Please give each row the height its wrapped cells need, and break pages by that height. A row taller than the first page has room for should continue on the following page, under the repeated header. Tables whose columns fit the page should come out as they do today.

The present paging loop in `tablePages` treats every row as exactly one line high. It adds `rowPitch` to `down` after each row, and it ends a page by asking whether `down + rowPitch` still lies at or above `bottom`. That holds only as long as every cell stands on a single line.

That assumption fails in the last branch of `layoutOf`, where the table is too wide even across and at the smallest type. There every column is scaled down by the same share, so a column can end up narrower than its widest cell. A `PageText` with a width is a cell whose words wrap onto further lines, so a long cell of several words then occupies two or three lines. The next row nevertheless starts one line below it, and the texts land on top of each other.

The header does not have this problem. `headerLines` already wraps each heading in its column by an estimated number of characters, and the rows start below the tallest heading. So the estimate I need exists, and what is missing is its use for the rows and for the page breaks.

A small example shows the difference. Suppose a narrowed column holds 20 characters and a cell contains nine words of four letters. Four words with their spaces take 19 characters, and a fifth would bring the line to 24, so the cell wraps into lines of four, four and one words. Under the present lines the next row starts one `rowPitch` lower, on the cell's second line. Under the new lines the row is 3 lines high and the next row starts 3 pitches lower.

The simplest correction would be to count the lines of each row and advance by that many pitches. That cures the overlap, but it exposes another case. The loop always puts at least one row on a page so that the table comes to an end, and a row taller than the page would therefore run past `bottom`. Once heights are real, I want such a row to be divided rather than cut off by the paper or printed over the page number.

To divide a row I need the wrapped lines themselves and not only their number. I therefore turn `wrappedLines` into `wrapped`, which returns the lines as a `QStringList`. The breaking rule is the same: a word goes to a new line when the current line is not empty and the word with its space would exceed the width. An empty text still yields one line, so an empty cell counts as it did before.

`wrappedCells` applies this to every column of a row, with the same width formula the header uses now, and `tallest` gives the largest count, at least one. The header height is then `tallest(wrappedCells(table.header, layout))` times the pitch, so the header and the rows share one measure and the header keeps the height it has today.

There is one trap in using that formula for every table. In a layout that fits, a column's width is derived from a character count and then divided back into one. With floating-point numbers the quotient can fall just below the whole number, and `int` then truncates it to one character less. A cell that exactly fills its column could be counted as two lines. I avoid this by recording in `Layout` whether the columns were narrowed, and by counting one line a row when they were not. Tolerances would also work, but they could alter the header's height, which nobody needs changed.

I also considered taking width from columns with short cells and giving it to columns with long ones, so that fewer cells wrap. The declared behaviour of `tablePages` is that every column of such a table is narrowed by the same share, and cells could still wrap afterwards. So I leave the column widths alone and make the rows tall enough.

For paging I introduce `Band`, which is what must stand together on one page: normally a whole row, otherwise a part of a very tall one. `bandsOf` keeps the original cell text when the row fits on a page. When it does not fit, each part takes the next lines of every cell, joined again with spaces, and a column whose text has already ended gets an empty cell. If a page has room for 40 lines and a row needs 90, the parts are 40, 40 and 10 lines high. Today that row would advance `down` by a single line.

The room for rows is measured on the first page, because it alone carries the `about` lines and so has the least space. A part that fits there also fits on each later page. The cost is that a row which would just fit on a later page, but not on the first, is divided as well. I accept that, because the alternative is a first page with a header and no rows, or a second set of rules for later pages. The measured room is raised to at least 1, so the dividing loop always advances even if the header and the `about` lines leave no space at all.

Measuring the first page requires its top to be laid before the rows are divided. I therefore move the title, the `about` lines, the gap and the header into `addHead`, which returns where the rows start. It adds the same distances in the same order as now, so fitting tables keep their positions. A table without rows still yields one page with its title and header, since the last page is stored after the loop whether or not any row was placed.

What a caller notices is confined to tables that are narrowed. Those may take more pages, since their rows are now as tall as their text, and a cell of a divided row arrives as several texts on successive pages. The preview and the PDF export both receive the same `Document`, so neither needs anything further. One limit stays as it is: a single word wider than its column counts as one line and is not broken, because splitting a word or a figure in the middle would make it harder to read.

A test should build a table with enough wide columns of several words to force narrowing, and check that successive rows are further apart than one line and that each row's estimated lines end above the bottom. A second case should give one row far more text than a page holds, and check that its words appear once each and in order across the pages, with the header on every page. A third should compare a table that fits, including a cell of several words that fills its column exactly, and expect rows one line apart.

@@ -43,21 +43,24 @@
     return pointSize * EmPerCharacter * CmPerPoint;
 }
 
-// How many lines a text takes in a column `width` characters wide, its
-// words wrapped where the line is full.
-int wrappedLines(const QString &text, int width)
-{
-    int lines = 1;
-    int used = 0;
+// The lines a text takes in a column `width` characters wide, its words
+// wrapped where the line is full. No word is broken, and an empty text still
+// takes a line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int length = int(word.size());
-        if (used > 0 && used + 1 + length > width) {
-            ++lines;
-            used = length;
+        if (!line.isEmpty() && int(line.size() + 1 + word.size()) > width) {
+            lines.append(line);
+            line = word;
         } else {
-            used += (used > 0 ? 1 : 0) + length;
-        }
-    }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+    }
+    lines.append(line);
     return lines;
 }
 
@@ -82,6 +85,9 @@
     bool landscape = false;
     double cellSize = CellSizes.back();
     std::vector<double> columnsCm; // from the right
+    // Whether the columns are narrower than their widest cells ask for, so
+    // that the cells of a row may wrap.
+    bool narrowed = false;
 };
 
 double usableWidthCm(bool landscape)
@@ -117,26 +123,68 @@
         }
     }
     // Too wide even so: every column loses the same share of its width
-    // beyond what the page leaves it.
-    Layout squeezed{true, CellSizes.back(), columnWidthsCm(characters, CellSizes.back())};
+    // beyond what the page leaves it, and long cells wrap.
+    Layout squeezed{true, CellSizes.back(), columnWidthsCm(characters, CellSizes.back()), true};
     const double scale = usableWidthCm(true) / sum(squeezed.columnsCm);
     for (double &width : squeezed.columnsCm)
         width *= scale;
     return squeezed;
 }
 
-// How many lines the header takes: its tallest heading wrapped in its column.
-int headerLines(const exporting::Table &table, const Layout &layout)
-{
-    int lines = 1;
+// The cells of a row or of the header, each as its lines in its column.
+std::vector<QStringList> wrappedCells(const QStringList &cells, const Layout &layout)
+{
+    std::vector<QStringList> columns;
+    columns.reserve(layout.columnsCm.size());
     for (std::size_t c = 0; c < layout.columnsCm.size(); ++c) {
         const int width = std::max(1, int((layout.columnsCm[c] - ColumnPaddingCm) / characterCm(layout.cellSize)));
-        lines = std::max(lines, wrappedLines(table.header[qsizetype(c)], width));
-    }
+        columns.push_back(wrapped(cells.value(qsizetype(c)), width));
+    }
+    return columns;
+}
+
+// How many lines wrapped cells take side by side: those of the tallest.
+int tallest(const std::vector<QStringList> &cells)
+{
+    int lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, int(cell.size()));
     return lines;
 }
 
-// One line of cells across the columns, from the right margin.
+// What stands together on one page: a row, or a part of a row too tall for
+// a page.
+struct Band {
+    QStringList cells;
+    int lines = 1;
+};
+
+// The rows as bands of at most `pageLines` lines, which is at least one.
+std::vector<Band> bandsOf(const exporting::Table &table, const Layout &layout, int pageLines)
+{
+    std::vector<Band> bands;
+    bands.reserve(table.rows.size());
+    for (const QStringList &row : table.rows) {
+        const std::vector<QStringList> cells = wrappedCells(row, layout);
+        // Columns that were not narrowed hold their widest cell on one line.
+        const int lines = layout.narrowed ? tallest(cells) : 1;
+        if (lines <= pageLines) {
+            bands.push_back({row, lines});
+            continue;
+        }
+        for (int from = 0; from < lines; from += pageLines) {
+            Band part;
+            part.lines = std::min(pageLines, lines - from);
+            for (const QStringList &cell : cells)
+                part.cells.append(cell.mid(from, pageLines).join(QLatin1Char(' ')));
+            bands.push_back(std::move(part));
+        }
+    }
+    return bands;
+}
+
+// One row of cells across the columns, from the right margin, the first line
+// of each cell at `down`.
 void addLine(std::vector<PageText> &page, const QStringList &cells, const Layout &layout, double down, bool bold)
 {
     double right = MarginCm;
@@ -146,6 +194,25 @@
     }
 }
 
+// The top of a page: the title, on the first page the lines about the table,
+// and the header. Returns how far down the rows start.
+double addHead(std::vector<PageText> &page, const exporting::Table &table, const Layout &layout, bool firstPage)
+{
+    double down = MarginCm;
+    page.push_back({table.title.trimmed(), TitleSize, MarginCm, down, 0, true});
+    down += pitchCm(TitleSize);
+    if (firstPage) {
+        for (const QString &line : table.about) {
+            page.push_back({line, AboutSize, MarginCm, down});
+            down += pitchCm(AboutSize);
+        }
+    }
+    down += GapAboveTableCm;
+    addLine(page, exporting::exportedHeader(table), layout, down, true);
+    down += tallest(wrappedCells(table.header, layout)) * pitchCm(layout.cellSize);
+    return down;
+}
+
 } // namespace
 
 Document tablePages(const exporting::Table &table)
@@ -153,33 +220,27 @@
     const Layout layout = layoutOf(table);
     Document document{layout.landscape, {}};
     const double bottom = document.heightCm() - MarginCm - pitchCm(AboutSize);
-    const double rowPitch = pitchCm(layout.cellSize);
-    const double headerHeight = headerLines(table, layout) * rowPitch;
-
-    std::size_t next = 0;
-    do {
-        std::vector<PageText> page;
-        double down = MarginCm;
-        page.push_back({table.title.trimmed(), TitleSize, MarginCm, down, 0, true});
-        down += pitchCm(TitleSize);
-        if (document.pages.empty()) {
-            for (const QString &line : table.about) {
-                page.push_back({line, AboutSize, MarginCm, down});
-                down += pitchCm(AboutSize);
-            }
-        }
-        down += GapAboveTableCm;
-        addLine(page, exporting::exportedHeader(table), layout, down, true);
-        down += headerHeight;
-        // At least one row a page, so a table always comes to an end.
-        const std::size_t first = next;
-        while (next < table.rows.size() && (next == first || down + rowPitch <= bottom)) {
-            addLine(page, table.rows[next], layout, down, false);
-            down += rowPitch;
-            ++next;
-        }
-        document.pages.push_back(std::move(page));
-    } while (next < table.rows.size());
+    const double linePitch = pitchCm(layout.cellSize);
+
+    std::vector<PageText> page;
+    double down = addHead(page, table, layout, true);
+    // The first page has the least room for rows: what fits there fits on
+    // every page.
+    const int pageLines = std::max(1, int((bottom - down) / linePitch));
+    bool rowsBegun = false;
+    for (const Band &band : bandsOf(table, layout, pageLines)) {
+        const double height = band.lines * linePitch;
+        // At least one band a page, so no page stands without rows.
+        if (rowsBegun && down + height > bottom) {
+            document.pages.push_back(std::move(page));
+            page.clear();
+            down = addHead(page, table, layout, false);
+        }
+        addLine(page, band.cells, layout, down, false);
+        down += height;
+        rowsBegun = true;
+    }
+    document.pages.push_back(std::move(page));
 
     const std::size_t count = document.pages.size();
     if (count > 1) {
